Options that take a value are accepted only when the value is joined on with an equals sign. Someone who types `--rate 9600` or `--script demo.txt`, as many command-line programs allow, is told that the option is unknown, which is misleading because only the spelling differs. Please let the page count, rate, COM line, modem alias and script options also take their value from the following word, without that word counting as the port. If no value follows, or another double-dash option does, the error should say that the value is missing. The joined form must keep working, and the help should mention both.

The valued options are recognised by a prefix that already contains the equals sign, such as `--ems-pages=` or `--rate=`, and the COM branch demands that `a[6]` is `=`. A bare `--rate` therefore matches none of these tests and ends in the last `else`, which reports `unknown option --rate`. That message points the user in the wrong direction, because the option does exist and only the separator is different. The word after it is not connected to the option at all, so the walk treats it as a word of its own.

Take the arguments `--rate 9600` as an example. Under the present lines, `--rate` fails the `--rate=` prefix test, `o.error` becomes `unknown option --rate`, and `o.rate` is not set from 9600. Under the new lines, `--rate` is recognised by name, the next word is taken as its value, `strtol` gives 9600, `rate_of(9600)` returns the same number, and `o.rate` becomes 9600 with no error from this option.

I split the work into two questions, because the branches need them separately: is this word the option in question, and what is its value? `is_option` answers the first. It accepts the name when the string ends there or when `=` comes directly after it, so a longer word such as `--ratex` still falls through to the unknown-option message. `take_value` answers the second and is the only place that decides between the two spellings.

In `take_value` the text after the first `=` wins. Since `is_option` has already established that the character after the name is `=` or the end of the word, the first `=` is always the separator. A value that contains another equals sign, as in `--script=a=b`, therefore still yields `a=b`, exactly as the fixed offset does now. When there is no `=`, the function moves `i` forward and returns the next word. Passing `i` by reference matters here, because the loop must not visit the value again and perhaps read it as the port argument. With `--rate 9600 3`, the 3 is still available as the plain word that selects a port.

The next word is not always a value. If the command line ends after the option, there is nothing to take, and if the next word begins with two dashes, it is far more likely to be another option than a file name or a number. In both cases `take_value` leaves `i` alone, writes `missing value for` and the option name into `error`, and returns null. The branch then uses `continue`, so its field is not touched. For `--script --headless` the result is an error about `--script`, while `--headless` is still handled on the next step instead of being swallowed as a script name.

A value that really starts with two dashes can still be given with the equals sign, and I say so both in the help and in the comment at the top. I do not extend this rule to a single dash. `--ems-pages -5` should reach the number check and be refused as a bad page count, which is more precise than claiming that the value is missing. The cost is that `--script -h` takes `-h` as the script name, and I accept that because a single dash is a legitimate start for a value.

An alternative is to rewrite `argv` beforehand, joining each separated pair into one `name=value` string so that the old prefix tests can stay. That needs a list of valued options in addition to the branches, and it needs storage for the joined strings, since the parser works on pointers into `argv`. Another way is to split every double-dash word at `=` before the comparisons, but then an input like `--headless=1` needs its own guard to stay unknown. Asking inside each valued branch leaves the flags with their exact comparison and adds no second list of names.

The messages that quote the option need some care. They are built from `a`, which holds the whole `name=value` word today. In the separated form `a` is only the name, so `bad page count in --ems-pages` would omit the very text that is wrong. That is why `take_value` also fills `typed`, which is the word itself in the joined form and the two words with a space between them otherwise. `--ems-pages=12k` still reports `bad page count in --ems-pages=12k`, and `--ems-pages 12k` now reports `bad page count in --ems-pages 12k`.

The COM branch cannot use `is_option` directly, because its name contains a digit from 1 to 4. I keep the digit test and only widen the last condition, so that `a[6]` may be `=` or the end of the word. `--com3 pty` then stores `pty` at index 2, the same place as `--com3=pty`. `--com7` still fails the digit test, with or without an equals sign, and stays an unknown option.

Empty values remain errors in both spellings. A shell can pass an empty word after `--script`, and the existing `empty()` checks catch it just as they catch `--script=`. I leave the fixed texts `empty --script=` and `empty --modem-aliases=` alone, since they name the option clearly enough in either case. For the two numeric options, the test for `*v == '\0'` covers an empty next word as well.

The caller in the startup code prints the help text, so that is where users learn about the second spelling. The entries there show only the `=` form, and doubling each of them would make the text harder to scan. Two sentences after the option entries are enough, with `--rate` as the example.

The tests should compare the joined and separated forms for each valued option and check that a port after a separated value is still found. They should also pin down that a bare `--rate` at the end gives a missing-value error, that `--script --headless` sets both the error and `headless`, and that `--ems-pages 12k` quotes both words in its message. The existing check in the configuration tests that bad single options leave a non-empty `error` still holds for a bare valued option, because only the wording of that message differs.

@@ -3,6 +3,8 @@
  * for usage and help. A bad option does not stop the walk: it leaves a message in error, which a
  * later bad option replaces and a later good one does not clear. The caller therefore has to look
  * at error before using the rest. When an option is repeated, its last accepted value stands.
+ * An option that takes a value has it after '=' or in the next word; a value that itself starts
+ * with two dashes can only be given after '='.
  */
 #include "app/options.h"
 
@@ -19,6 +21,31 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// True when the word `a` is the option `name` that takes a value: `name` alone, or `name` with '='
+// right behind it. A longer word, as in "--ratex", is something else.
+bool is_option(const char* a, const char* name) {
+  if (!starts_with(a, name)) return false;
+  const char next = a[std::strlen(name)];
+  return next == '\0' || next == '=';
+}
+
+// The value of the option at argv[i]: the text after its first '=', or else the next word, and
+// then i moves on to that word so that the walk does not read it again. A next word that starts
+// with two dashes is taken for an option of its own. Without a value the result is null and error
+// says so. `typed` receives the option together with its value, for quoting in messages.
+const char* take_value(int argc, const char* const* argv, int& i, std::string& typed,
+                       std::string& error) {
+  typed = argv[i];
+  if (const char* eq = std::strchr(argv[i], '=')) return eq + 1;
+  if (i + 1 >= argc || starts_with(argv[i + 1], "--")) {
+    error = "missing value for " + typed;
+    return nullptr;
+  }
+  ++i;
+  typed.append(" ").append(argv[i]);
+  return argv[i];
+}
+
 }  // namespace
 
 Options parse_options(int argc, const char* const* argv) {
@@ -26,16 +53,19 @@
   bool first_seen = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Words starting with two dashes are handled here and never count as the port argument.
+    // Words starting with two dashes are handled here and never count as the port argument, and
+    // neither does a following word that one of them takes as its value.
     if (a[0] == '-' && a[1] == '-') {
+      std::string typed;  // a valued option as the user gave it, in one word or two
       if (std::strcmp(a, "--help") == 0) {
         o.help = true;
       } else if (std::strcmp(a, "--version") == 0) {
         o.version = true;
       } else if (std::strcmp(a, "--headless") == 0) {
         o.headless = true;
-      } else if (starts_with(a, "--ems-pages=")) {
-        const char* v = a + std::strlen("--ems-pages=");
+      } else if (is_option(a, "--ems-pages")) {
+        const char* v = take_value(argc, argv, i, typed, o.error);
+        if (v == nullptr) continue;
         char* end = nullptr;
         // strtol reports overflow only through errno and does not clear it, so an older error
         // would reject a good number.
@@ -44,32 +74,40 @@
         // The empty value needs its own test because strtol gives 0 for it with end at the
         // terminator. In "12k" end stops at the k, so that is refused too.
         if (*v == '\0' || *end != '\0' || errno != 0 || n < 0 || n > 65535)
-          o.error = std::string("bad page count in ") + a;
+          o.error = "bad page count in " + typed;
         else
           o.ems_pages = static_cast<int>(n);
-      } else if (starts_with(a, "--rate=")) {
-        const char* v = a + std::strlen("--rate=");
+      } else if (is_option(a, "--rate")) {
+        const char* v = take_value(argc, argv, i, typed, o.error);
+        if (v == nullptr) continue;
         char* end = nullptr;
         errno = 0;
         long n = std::strtol(v, &end, 10);
         // A rate passes only if rate_of gives back the same number; otherwise the message lists
         // every entry of kRates.
         if (*v == '\0' || *end != '\0' || errno != 0 || rate_of(n) != n) {
-          o.error = std::string("unsupported rate in ") + a + "; the rates are";
+          o.error = "unsupported rate in " + typed + "; the rates are";
           for (long r : kRates) o.error.append(" ").append(std::to_string(r));
         } else {
           o.rate = n;
         }
-      } else if (starts_with(a, "--com") && a[5] >= '1' && a[5] <= '4' && a[6] == '=') {
-        // For "--com3=pty" the digit gives index 2 and the line begins at offset 7. "--com7="
-        // fails the digit test and ends as an unknown option.
-        o.com[a[5] - '1'] = a + 7;
-        if (o.com[a[5] - '1'].empty()) o.error = std::string("empty line in ") + a;
-      } else if (starts_with(a, "--modem-aliases=")) {
-        o.modem_aliases = a + std::strlen("--modem-aliases=");
+      } else if (starts_with(a, "--com") && a[5] >= '1' && a[5] <= '4' &&
+                 (a[6] == '=' || a[6] == '\0')) {
+        // For "--com3=pty" and "--com3 pty" the digit gives index 2. "--com7" fails the digit
+        // test and ends as an unknown option.
+        const char* v = take_value(argc, argv, i, typed, o.error);
+        if (v == nullptr) continue;
+        o.com[a[5] - '1'] = v;
+        if (o.com[a[5] - '1'].empty()) o.error = "empty line in " + typed;
+      } else if (is_option(a, "--modem-aliases")) {
+        const char* v = take_value(argc, argv, i, typed, o.error);
+        if (v == nullptr) continue;
+        o.modem_aliases = v;
         if (o.modem_aliases.empty()) o.error = "empty --modem-aliases=";
-      } else if (starts_with(a, "--script=")) {
-        o.script = a + std::strlen("--script=");
+      } else if (is_option(a, "--script")) {
+        const char* v = take_value(argc, argv, i, typed, o.error);
+        if (v == nullptr) continue;
+        o.script = v;
         if (o.script.empty()) o.error = "empty --script=";
       } else {
         o.error = std::string("unknown option ") + a;
@@ -128,5 +166,8 @@
          "  --script=FILE    drive the program from a script file\n"
          "  --ems-pages=N    size of the expanded-memory store in 16 KB pages\n"
          "  -h, --help       show this help and exit\n"
-         "  -v, --version    show the version and exit\n";
+         "  -v, --version    show the version and exit\n"
+         "\n"
+         "The value of an option may also be the next word: --rate 9600 is the same as\n"
+         "--rate=9600. A value that starts with two dashes needs the form with =.\n";
 }
